When a device has no line in the state text, the mismatch report says just that, although the text may hold a line with the same identity or name. The report should also show such lines, so that a wrong name or product ID is obvious from the failure message.

When Mismatch reaches its end without having found the device, it returns who followed by ": no line in the state file". That is correct but thin. A failed item is reported together with the whole line it was looked for in, whereas this case gives nothing from the state text. A device that is really absent and a device listed under another name or product ID therefore produce the same message, and the reader has to dig out the state text to tell them apart.

I keep the present sentence as it is and put the related lines after it. The search probably needs the name and the identity side by side, so the useful hints are lines that carry only one of the two. Loosening the search itself would be wrong, because a device with the wrong identity could then pass. Printing the whole state text would bury the hint among the other devices. A separate helper beside Shows rescans the text, so the normal path does no extra work.

Take an expectation for QRNM2207 with "[VID_3A2D&PID_2207]" and a state line "MS2 mouse QRNM2206 [VID_3A2D&PID_2207] plugged in: effect 2". At present the result is the single sentence. With the change, a second line follows: two spaces, "same identity: " and that state line. If the line instead holds QRNM2207 with PID_2206, it follows "same name: ". If neither part occurs, the result is exactly today's text.

The name has to stand between spaces, so VM200 does not pick up VM2000. An empty name is skipped, because two padding spaces in a row would otherwise count as a match. If a line contains both parts but still was not accepted, it is labelled by its identity, the more specific of the two. The result stays non-empty for a missing device, so callers that compare it with an empty string get the same verdict. A test should pin down both labels and the unchanged text when no line is related.

@@ -275,6 +275,23 @@
 bool Shows(const std::string& item, const std::string& expected) {
   // "colour #00FF00 (note)" shows "colour #00FF00"; "colour #00FF001" does not.
   return item == expected || item.rfind(expected + " (", 0) == 0;
+}
+
+// For a device without a line of its own: the state lines that carry its identity or its name, each
+// labelled with what it shares. Empty when there are none.
+std::string RelatedLines(const Expectation& expected, const std::string& stateText) {
+  std::string related;
+  std::istringstream in(stateText);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The name counts only between spaces: "VM200" is not found in "VM2000". An empty name would
+    // match any two spaces in a row, so it is not looked for.
+    if (line.find(expected.identity) != std::string::npos)
+      related += "  same identity: " + line + "\n";
+    else if (!expected.name.empty() && line.find(" " + expected.name + " ") != std::string::npos)
+      related += "  same name: " + line + "\n";
+  }
+  return related;
 }
 
 // Little-endian; the top byte is cast first so shifting it by 24 never overflows a signed int.
@@ -506,7 +523,8 @@
     // The whole line is added only when something differed.
     return problems.empty() ? problems : problems + "  line: " + line + "\n";
   }
-  return who + ": no line in the state file\n";
+  // A line with only the name or only the identity tells a wrong definition from an absent device.
+  return who + ": no line in the state file\n" + RelatedLines(expected, stateText);
 }
 
 std::optional<LightingRecord> DefaultRecord(const DefinitionFile& def, int position) {
